When sign-in fails, the server's operator has little to go on. The client is told "wrong audience", "expired", "unsupported alg" or that the provider refused the code, but nothing records the values behind that refusal. Keys of the provider that cannot be used are passed over silently.

The server should write the operator a line for these refusals, for a signing key it cannot obtain, and for each key set it takes over, naming the values that were compared. What clients receive must stay as it is, and the tokens, codes and client secret this server handles must not be written out.

Sign-in depends on two configurations agreeing: this server's and the identity provider's. When they disagree, the person who can fix it is the operator, yet the present code tells only the client. `Verify` returns `Refuse("wrong issuer")` or `Refuse("wrong audience")`, and neither text carries the token's value or the configured one. The operator has to obtain a token and decode it by hand to learn which side is wrong.

The exchange of a code has the most misleading case. Any status from 400 to 499 becomes "the identity provider refused the code" with the status line. An OAuth provider normally states its reason in the body, as `error` and perhaps `error_description`. An `invalid_grant` means the user's code is used or expired, while `invalid_client` means this server's client id or secret is wrong. The present code does not look at the body on that path, so both look like a bad code.

The key set has a similar gap. The loop in `fetchKeys` skips an entry whose `kid` is not a string and an entry for which `KeyFromJwk` gives null, and `emplace` drops an entry that repeats an id. None of this is recorded. If a provider moves to a key type that this server does not take, the first sign is a sign-in that fails for want of a key, without a hint that the key was there and was passed over.

The simplest remedy would be to put the values into the error texts. I decide against it, because those messages are what the server answers to clients, and other code or tests probably compare them. The issuer and audience the server expects are also of no use to the person at the sign-in screen. So the codes and messages of the errors stay as they are, and the detail goes to a separate line on standard error.

I know of no logger that this file could call, and the change has to stay within it. Standard error is the natural channel for a server process, and `std::fputs` from the standard library is enough. A small `LogLine` helper prefixes "sign-in: ", so the lines can be filtered. It builds the complete line first and passes it on in one call, because handlers run on separate threads and pieces written separately could interleave.

The values come from outside, so they need a safe form. `ShownField` writes a field as compact JSON through `WriteJson`, which escapes a line break within a string and handles an `aud` that is an array as well as one that is a string. A field that is missing is shown as the bare word absent, whereas a string always shows its opening quote, so the two cannot be confused. `Cut` limits each such value to 200 bytes and appends three dots, because a `kid` or an audience list has no fixed length.

For the refusals in `Verify`, I use one helper, `RefuseAndLog`, that writes the reason with its detail and then returns exactly what `Refuse` returns. The conditions around it do not move. Take a token with `aud` "web" on a server whose client id is "desktop". Today the result is "id token: wrong audience" and nothing else. With the change the result is the same, and the log has `sign-in: token refused, wrong audience: aud "web", configured client id "desktop"`, which points straight at the setting to correct.

The time checks deserve the same treatment, since a wrong clock on the server refuses good tokens. With `exp` 1000 and the clock at 1061, `**exp + kIdTokenSkew` is 1060, which is less than 1061, so the token is refused as expired both before and after. The new line adds "exp 1000, this server's clock 1061". One second past the allowance suggests a late client or a small drift, while a gap of hours suggests a clock that is set wrong. The `nbf` and `iat` refusals get the same pair of numbers, and those two point even more directly at a server clock that runs behind.

When `key` fails, `Verify` passes the error on unchanged, and that has to remain so that an unreachable provider keeps its own code. I write the line just before the return, with the `kid` from the header, the algorithm and the message of the error. Doing it there instead of inside `key` covers both an unknown id and a failed fetch at one point, and the header is still at hand to show a missing `kid` as absent. The algorithm can only be RS256 or ES256 by then; any other is refused earlier, and that refusal now shows the `alg` that the token named.

For the key set I prefer one line per successful fetch to one line per skipped key. Providers often publish encryption keys beside the signing keys, so a skipped key is usually normal and should not look like an alarm. The line gives how many entries are used out of how many are listed, and then the `kid`, `kty`, `use` and `crv` of those passed over. These four fields are public and usually make the reason plain. They do not say that an entry was refused for its numbers or for repeating an id, but the id is there to look it up. To list them correctly, the loop now remembers whether `emplace` really inserted the entry, so a repeated id is listed as passed over too.

In `Exchange`, the body of a 4xx answer is parsed with `ParseJsonObject`, only for the log. A body of `{"error":"invalid_client"}` with status 401 still gives the client "sign-in: the identity provider refused the code (401 Unauthorized)". The log now adds `error "invalid_client", error_description absent`, and the operator knows to check the secret. If the body is not a JSON object, the line says that instead, and the returned error does not depend on the parse at all.

I also have to watch what must not appear. The lines never receive the token, the code, the verifier or the client secret. Of the provider's refusal I take the two named fields and not the raw body, since a body could repeat what was sent to it. A description might in principle quote the code, but by then the provider has refused that code.

The other refusals in `Verify`, such as a signature that is not valid base64url or a token without `exp`, keep their short text alone, because that text already says everything. On volume, a refused sign-in writes at most one line of its own, plus one for a key fetch if the attempt causes it, which seems proportionate to a request.

A test should pin down both sides. With a fake provider and a fixed clock, it can capture standard error and check that the wrong audience, the expired token and the `invalid_client` answer each produce their values, while the error code and message stay the same. A key set with one usable RSA key and one entry marked for encryption should report "1 of 2 keys used" and the id of the other. One more check is worth having: a `kid` that contains a line break must still give a single line.

@@ -9,6 +9,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "base/crypto.h"
@@ -46,6 +47,52 @@
 // Verify's refusals go through here, so they share one error code and callers can tell a refused
 // token from an unreachable provider.
 Error Refuse(const std::string& why) { return Err(ErrorCode::kUnauthorized, "id token: " + why); }
+
+// A line for whoever runs the server, on standard error. Answers to clients stay short; what only
+// the operator can act on goes here. Tokens, codes and the client secret must not be passed in.
+// Written in one call, so the lines of handlers running at the same time do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "sign-in: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The most of one foreign value that a log line shows, in bytes.
+constexpr size_t kShownMax = 200;
+
+std::string Cut(std::string s) {
+  if (s.size() > kShownMax) {
+    s.resize(kShownMax);
+    s += "...";
+  }
+  return s;
+}
+
+// A field of a token or of a provider's answer for the log, as JSON text: its escaping keeps the
+// value on one line, and the quotes of a string tell it from the bare word for a missing field.
+std::string ShownField(const Json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it == obj.end() ? "absent" : Cut(WriteJson(*it, JsonStyle::kCompact));
+}
+
+// What the log says of a JWK that is passed over: public fields that mostly tell why.
+std::string ShownJwk(const Json& jwk) {
+  std::string out;
+  for (const char* name : {"kid", "kty", "use", "crv"})
+    out += (out.empty() ? "" : ", ") + std::string(name) + " " + ShownField(jwk, name);
+  return out;
+}
+
+// A time claim beside the clock it was checked against, so that a wrong clock shows.
+std::string ShownTimes(const char* name, int64_t claim, int64_t now) {
+  return std::string(name) + " " + std::to_string(claim) + ", this server's clock " +
+         std::to_string(now);
+}
+
+// As Refuse, with the values behind the refusal in the log. The error itself does not carry them.
+Error RefuseAndLog(const std::string& why, const std::string& detail) {
+  LogLine("token refused, " + why + ": " + detail);
+  return Refuse(why);
+}
 
 // Issuers are compared after this, so "idp/" and "idp" count as the same one.
 std::string TrimSlashes(std::string s) {
@@ -269,13 +316,20 @@
   if (it == set->end() || !it->is_array())
     return Err(ErrorCode::kUnreachable, "identity provider: its key set has no keys");
   std::map<std::string, std::shared_ptr<PublicKey>> keys;
+  std::string passed_over;
   for (const Json& jwk : *it) {
     std::string kid;
-    if (!ReadString(jwk, "kid", kid).ok()) continue;
-    // Keys of other types or uses are skipped without failing the set. If two entries share a kid,
-    // emplace keeps the first.
-    if (auto k = KeyFromJwk(jwk)) keys.emplace(kid, std::move(k));
-  }
+    bool used = false;
+    if (ReadString(jwk, "kid", kid).ok()) {
+      // Keys of other types or uses are skipped without failing the set. If two entries share a
+      // kid, emplace keeps the first.
+      if (auto k = KeyFromJwk(jwk)) used = keys.emplace(kid, std::move(k)).second;
+    }
+    if (!used) passed_over += "; passed over: " + ShownJwk(jwk);
+  }
+  // One line per fetch: a skipped key is usually normal, but it explains an unknown signing key.
+  LogLine("key set: " + std::to_string(keys.size()) + " of " + std::to_string(it->size()) +
+          " keys used" + passed_over);
   // Replaced as a whole, so a key the provider has withdrawn stops being accepted. The earlier
   // returns leave the previous set in place.
   keys_ = std::move(keys);
@@ -338,13 +392,17 @@
   else if (alg == "ES256")
     kty = "EC";
   else
-    return Refuse("unsupported alg");
+    return RefuseAndLog("unsupported alg", "alg " + ShownField(*hj, "alg"));
   auto sig = B64Url(parts->signature);
   if (!sig.ok()) return Refuse("bad signature encoding");
   auto k = key(kid, kty);
   // Passed on unchanged, so an unreachable provider stays kUnreachable and is not reported as a
-  // bad token.
-  if (!k.ok()) return std::move(k).error();
+  // bad token. Which key was wanted goes to the log only.
+  if (!k.ok()) {
+    LogLine("no key for kid " + ShownField(*hj, "kid") + ", alg " + alg + ": " +
+            k.error().message);
+    return std::move(k).error();
+  }
   // signing_input is the part of the token that was signed; the check runs on it as received, not
   // on re-encoded JSON.
   if (!VerifySignature(**k, alg, parts->signing_input, *sig)) return Refuse("bad signature");
@@ -355,8 +413,11 @@
   if (!cj.ok()) return Refuse("bad claims");
   IdClaims c;
   if (!ReadString(*cj, "iss", c.iss).ok() || TrimSlashes(c.iss) != cfg_.issuer)
-    return Refuse("wrong issuer");
-  if (!AudienceHas(*cj, cfg_.client_id)) return Refuse("wrong audience");
+    return RefuseAndLog("wrong issuer",
+                        "iss " + ShownField(*cj, "iss") + ", configured " + Quote(cfg_.issuer));
+  if (!AudienceHas(*cj, cfg_.client_id))
+    return RefuseAndLog("wrong audience", "aud " + ShownField(*cj, "aud") +
+                                              ", configured client id " + Quote(cfg_.client_id));
   int64_t now = Now();
   auto exp = TimeClaim(*cj, "exp");
   if (!exp.ok()) return std::move(exp).error();
@@ -364,16 +425,18 @@
   if (!exp->has_value()) return Refuse("missing exp");
   // The skew is granted after the end: with exp 1000 the token passes at 1060 and is refused at
   // 1061.
-  if (**exp + kIdTokenSkew < now) return Refuse("expired");
+  if (**exp + kIdTokenSkew < now) return RefuseAndLog("expired", ShownTimes("exp", **exp, now));
   c.exp = **exp;
   auto nbf = TimeClaim(*cj, "nbf");
   if (!nbf.ok()) return std::move(nbf).error();
   // Here the skew is granted before the start: with nbf 1000 the token passes from 940 on. The iat
   // check below works the same way.
-  if (nbf->has_value() && **nbf - kIdTokenSkew > now) return Refuse("not yet valid");
+  if (nbf->has_value() && **nbf - kIdTokenSkew > now)
+    return RefuseAndLog("not yet valid", ShownTimes("nbf", **nbf, now));
   auto iat = TimeClaim(*cj, "iat");
   if (!iat.ok()) return std::move(iat).error();
-  if (iat->has_value() && **iat - kIdTokenSkew > now) return Refuse("issued in the future");
+  if (iat->has_value() && **iat - kIdTokenSkew > now)
+    return RefuseAndLog("issued in the future", ShownTimes("iat", **iat, now));
   if (!ReadString(*cj, "sub", c.sub).ok() || c.sub.empty()) return Refuse("no subject");
   for (const char* name : {"email", "preferred_username", "name"}) {
     std::string v;
@@ -423,9 +486,18 @@
   auto resp = client.Do(req);
   if (!resp.ok()) return Err(ErrorCode::kUnreachable, "identity provider: " + resp.error().message);
   // The provider refuses a bad, used or expired code with a 4xx: the caller's sign-in failed.
-  if (resp->status >= 400 && resp->status < 500)
+  if (resp->status >= 400 && resp->status < 500) {
+    // The provider's own reason tells a stale code ("invalid_grant") from a wrong client id or
+    // secret of this server ("invalid_client"). Only its two standard fields are logged, not the
+    // whole body, which could repeat what was sent.
+    auto refusal = ParseJsonObject(resp->body, "token refusal");
+    LogLine("the identity provider refused a code (" + resp->StatusLine() + "): " +
+            (refusal.ok() ? "error " + ShownField(*refusal, "error") + ", error_description " +
+                                ShownField(*refusal, "error_description")
+                          : "its answer is not a JSON object"));
     return Err(ErrorCode::kUnauthorized,
                "sign-in: the identity provider refused the code (" + resp->StatusLine() + ")");
+  }
   // What is neither 200 nor a 4xx is the provider's trouble, not a refusal of the user, so it gets
   // the other error code.
   if (resp->status != 200)
